The profile manager's tests say little about what happens when the user backs out. Answering No to a profile deletion is judged by the list's row count alone, and a refused Add or Delete in read-only mode only by its message, so lost files would go unnoticed. Leaving the restore window, cancelling the export and import file dialogs and declining to keep the backups are not tested. Please cover these cases and check the files under profiles/ in each one, because users cannot get their notes back from a publisher. The program's behaviour stays as it is.

The manager's destructive and file-writing actions all have a way out: No in a question, Cancel in a file dialog, or closing the restore window. In the lines that test the first No to a deletion, the only outcomes checked are that `m.rows().size()` is 3 and that the question's default answer is `MessageAnswer::no`. Both look at the window and the scripted dialogs, and neither looks at the disk.

That leaves a real hole. Suppose a fault removes `profiles/mid/main.dat` before the question is asked, or ignores the answer but fails to rebuild the list. The list still shows three rows and the recorded default is still No, so the present lines pass while the profile is gone. The read-only case is weaker still: it announces "running from CD" for Add and for Delete, and then ends without checking what either action left behind.

The common need is a comparison of the profiles folder before and after an action that must change nothing. I could add `std::filesystem::exists` checks for `main.dat` and `user.dat` in each test, but existence does not show that the bytes are intact, and such a list misses files nobody thought to name, such as a new backup or a stray temporary file. Reading every regular file below `profiles/` into a map from relative path to content covers both, and `EXPECT_EQ` on two maps prints the difference by itself.

So `ManagerFolder` gets `profile_files()`, beside `countdown_text()` and the fixture's other read-only accessors. It uses `recursive_directory_iterator` and the static `TempDir::read_file`, which reads in binary mode, so the comparison is exact. I limit it to `profiles/` rather than the whole program folder, because the program keeps its own settings elsewhere and may be entitled to write them. Empty folders are not recorded, which suits the purpose: the tests are about content the user could lose.

For the first No in the deletion test, the snapshot is taken just before the trigger. With the hypothetical fault above, the map before contains "mid/main.dat" and the map after does not, so the new comparison fails where the row count of 3 still passes. With the program behaving correctly, the two maps are equal. The row count and the default-answer check both stay.

The restore window deserves its own test. Two saves of mid's note, "first" and then "second", should leave one backup. The test selects that backup, so that a restore would have something to work on, and then calls `reject()`. Afterwards the files must equal the snapshot, and `mid_note` must still give "second". If closing the window restored the backup anyway, the note would read "first", and the new backup of the replaced file would probably show up as an extra map entry as well.

One detail in that test matters. `when_modal_opens` polls with a timer, so if the window never opened, the trigger could return before the poll ever ran, and a test that only checks for no change would pass without testing anything. An `opened` flag set inside the action and checked afterwards closes that gap. Inside the action I use `EXPECT_EQ` for the item count rather than `ASSERT_EQ`, because an early return there would skip `reject()` and leave the window standing.

For export and import, `ScriptedDialogs` already accepts `std::nullopt` as Cancel in `expect_save` and `expect_open`. The test queues each one and triggers the matching action. It then checks that exactly two file dialogs were recorded, that no message box appeared and that the files match the snapshot. An announced dialog that is never asked for already fails in the destructor of `ScriptedDialogs`, so an action that silently did nothing would be caught too. Checking that `messages` is empty states the expectation openly: a cancelled dialog is neither a success nor an error to report.

Declining to keep the backups is different, because there the files should go. The test just above it ends by reading a kept file from `backups/mid/`, which is the Yes side. For the No side I expect `profiles/mid` to be gone and `backups/mid` not to exist. This fits `profile_delete`, which with `delete_all_files` removes the profile's files, its `backups/` and `files/` sub-folders, and the folders once they are empty.

A snapshot is useful there as well, though not for plain equality. Dropping the entries that start with "mid/" from the earlier map gives exactly what must remain, so comparing it with the later map shows that alpha and zeta lost nothing. `std::erase_if` on a map does this in one line, and it needs C++20, which the tests already rely on through `starts_with`.

In read-only mode the snapshot is taken after the failed Add against the empty server and before `run_from_cd` is set, so it covers only the two refused actions. Afterwards the list must still have 3 rows and the files must match. With the present lines, a Delete that showed its refusal and then deleted anyway, without asking anything further, would pass. With the new lines it fails on the map, and on the row count too if the list is rebuilt.

Nothing outside the tests needs to change. The file needs `<map>` for the snapshot and `<optional>` for `std::nullopt`, which so far arrives only through other headers. What I cannot settle from the tests alone is the manager's own code for the cancelled paths, so that is worth checking when the tests first run. The interfaces all point to the expectations I have written, since a `nullopt` from a dialog is meant to act as Cancel.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,17 @@
         return s.isEmpty() ? QString() : s.first().data().toString();
     }
     QString countdown_text() const { return get<QLabel>("lb_autorun_profile")->text(); }
+    // Every file below profiles/ with its bytes, keyed by its path from there ("mid/user.dat"), so
+    // a test can compare the folder before and after an action.
+    std::map<std::string, std::string> profile_files() const {
+        const std::filesystem::path root = f.dir.path("profiles");
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    test::TempDir::read_file(entry.path().string());
+        return files;
+    }
 };
 
 TEST(Tmanager, ListsTheProfilesByNameAndCountsDownToTheLastOne) {
@@ -156,11 +169,13 @@
     Tmanager& w = m.open();
     auto* del = m.get<QAction>("pm_delete");
 
-    // The first answer is No, which must keep all three profiles; the test also checks that No is
-    // the question's default answer.
+    // The first answer is No, which must keep all three profiles and their files as they are; the
+    // test also checks that No is the question's default answer.
+    const auto before = m.profile_files();
     m.dialogs.expect_message("delete selected profile\r\n\r\nMid games", MessageAnswer::no);
     del->trigger();
     EXPECT_EQ(m.rows().size(), 3);
+    EXPECT_EQ(m.profile_files(), before);
     EXPECT_EQ(m.dialogs.messages.back().default_answer, MessageAnswer::no);
 
     // Yes to deleting and No to deleting all files removes "Mid games" from the list and its
@@ -240,6 +255,46 @@
     w.close();
 }
 
+TEST(Tmanager, ClosingTheRestoreWindowWithoutRestoringChangesNothing) {
+    ManagerFolder m;
+    m.f.c.options.last_profile_autorun = false;
+    save_mid_note(m, "first");
+    save_mid_note(m, "second");
+    Tmanager& w = m.open();
+    const auto before = m.profile_files();
+    // The one backup is selected, so a restore would have something to work on, but the window is
+    // left without it.
+    bool opened = false;
+    test::when_modal_opens("Trestore_notes", [&](QDialog* d) {
+        opened = true;
+        auto* tree = d->findChild<QTreeWidget*>("tv_backups");
+        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        d->reject();
+    });
+    m.get<QAction>("pm_restore_notes")->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m.profile_files(), before);
+    EXPECT_EQ(mid_note(m), "second");
+    w.close();
+}
+
+TEST(Tmanager, CancellingTheFileDialogOfExportOrImportChangesNothing) {
+    ManagerFolder m;
+    m.f.c.options.last_profile_autorun = false;
+    save_mid_note(m, "mine");
+    Tmanager& w = m.open();
+    const auto before = m.profile_files();
+    m.dialogs.expect_save(std::nullopt);
+    m.get<QAction>("pm_export_notes")->trigger();
+    m.dialogs.expect_open(std::nullopt);
+    m.get<QAction>("pm_import_notes")->trigger();
+    EXPECT_EQ(m.dialogs.file_dialogs.size(), 2u);
+    EXPECT_TRUE(m.dialogs.messages.empty()) << "a cancelled dialog needs no message";
+    EXPECT_EQ(m.profile_files(), before);
+    w.close();
+}
+
 TEST(Tmanager, ExportAndImportNotesAppendAConflictingNoteAndRefuseBadFiles) {
     ManagerFolder m;
     m.f.c.options.last_profile_autorun = false;
@@ -301,6 +356,26 @@
     const auto kept = backups_list(m.f.dir.folder() + "backups/mid/", "user.dat");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(m.f.dir.read("backups/mid/" + kept[0].name), first);
+    w.close();
+}
+
+TEST(Tmanager, DeletingWithAllFilesDropsTheBackupsTheUserDeclines) {
+    ManagerFolder m;
+    m.f.c.options.last_profile_autorun = false;
+    save_mid_note(m, "first");
+    save_mid_note(m, "second");
+    Tmanager& w = m.open();
+    // What must remain: the files of the other two profiles, unchanged.
+    auto others = m.profile_files();
+    std::erase_if(others, [](const auto& file) { return file.first.starts_with("mid/"); });
+    m.dialogs.expect_message("delete selected profile", MessageAnswer::yes);
+    m.dialogs.expect_message("delete all files", MessageAnswer::yes);
+    m.dialogs.expect_message("Keep the backups of this profile's notes", MessageAnswer::no);
+    m.get<QAction>("pm_delete")->trigger();
+    EXPECT_EQ(m.rows(), QStringList({"Alpha games", "Zeta games"}));
+    EXPECT_FALSE(std::filesystem::exists(m.f.dir.path("profiles/mid")));
+    EXPECT_FALSE(std::filesystem::exists(m.f.dir.path("backups/mid")));
+    EXPECT_EQ(m.profile_files(), others);
     w.close();
 }
 
@@ -394,11 +469,14 @@
     m.dialogs.expect_message("Unable to find profile list on server:\r\n\r\n" + server.base(), MessageAnswer::ok);
     m.get<QAction>("pm_add")->trigger();
     // With run_from_cd set, both Add and Delete are refused with a message.
+    const auto before = m.profile_files();
     m.f.c.variables.run_from_cd = true;
     m.dialogs.expect_message("running from CD", MessageAnswer::ok);
     m.get<QAction>("pm_add")->trigger();
     m.dialogs.expect_message("running from CD", MessageAnswer::ok);
     m.get<QAction>("pm_delete")->trigger();
+    EXPECT_EQ(m.rows().size(), 3);
+    EXPECT_EQ(m.profile_files(), before);
 }
 
 TEST(Tmanager, AnEmptyTableSaysWhereProfilesGoAndClosingTidiesTheFolder) {
